Several overlay tests accept results or run on data other than what they describe. The weight check ignores the label and cluster of its rows. The narrow-title check also accepts cluster 1000 where it means 1, and the step-order check looks at the Science row alone. Two NUL-byte cases for the finished file have miscounted lengths, so they lose a character or gain a stray NUL. The missing-count-field test picks its field by position. Please make these tests check the rows and bytes they describe, so that a wrong overlay fails them. Program behaviour stays as it is.

The weakness here lies in the tests, not in the program. Several checks pass for the right output but would also pass for some wrong ones, and two fixtures do not contain the bytes that their source text suggests. In each case the description next to the check is stricter than the check itself. I want the two to agree without touching what the program does.

The clearest defect is in the NUL cases of the table for FinishOverlayFile. A std::string built from a plain literal stops at the first NUL, so these cases pass a length counted by hand. The case with Alpha, Beta, Gamma and Delta gives 36 for its input, but the literal holds 37 bytes: ten up to the second comma, then 5, 1, 4, 1, 5, 1, 5, 1 and 4. The file therefore ends in "las", not "last".

The expected text of that case makes the same mistake, with 34 given for 35 bytes, so both sides lose the final "t" and the comparison still holds. In the Eps case the error goes the other way. Its input has 22 bytes and the length says 23, while its result has 20 and the length says 21. Both strings pick up the terminating NUL of the literal, and the case quietly tests a file that ends in a NUL byte.

Correcting four numbers would repair today's data but leave the next author to count escapes by hand again. I prefer a small template, Bytes, that takes the literal as an array and uses its size minus one. Inner NUL bytes then count, and the terminator does not. The s suffix from the standard library would work too, but it sits at the far end of a long literal and needs a using directive, whereas Bytes stands in front where a reader meets it first.

The stray NUL in the Eps case did check something real, namely that a NUL at the very end of the file survives. I do not want to lose that. So the Eps case gets the bytes it shows, and a separate case, named for the final NUL, keeps the former 23 input bytes and 21 output bytes with an explicit \0 at the end. Its outcome is the one the present case already expects.

The literals that place \x1a before Beta or Eta must stay split in two. B and E are hexadecimal digits, so joining the pieces would extend the escape. Adjacent literals are concatenated before the template sees them, and the array size covers the whole. The case with a NUL in the head has correct lengths today, 10 plus "rest" and 12. I move it to Bytes as well, so that the table has one way of writing such strings.

The second group concerns rows of overlay.txt. In WeightsFollowFieldDecimals, the loop takes the next-to-last comma field of each row and compares that alone. Take a row for Two that reads 2,"","Two",0.0000,0.0000,0.79,1000. The present code cuts the last field, finds 0.79 and passes, although the empty label and cluster 1000 belong to an unmatched journal. Compared as a whole with 2,"two","Two",0.0000,0.0000,0.79,1, the same row fails.

NarrowTitleFieldMatchesOnItsWidth has a similar hole. It searches the row for ",0.5000,1", and that text is also a prefix of ",0.5000,1000". The comment says cluster 1, but a row that ends in cluster 1000 is accepted. Adding a closing character to the search would not help, because the row ends right after the cluster. Comparing the whole row settles it and covers the id, label and title too.

That test also has a single map row, so it shows that a long title is matched but not that the comparison reaches the full 80 characters. A match on a shorter prefix would pass. I give the map three titles that share 79 characters and differ in the eightieth. The export holds the X title once and the Y title twice, each with ten more characters, and the Z title not at all.

The expected rows then separate the cases: 0.5000 with cluster 1 for one paper, 0.7925 with cluster 1 for two, and an empty label with 0.0100 and 1000 for Z. The weights follow log2(count + 1) / 2. If only the first 79 characters counted, the three map titles would be the same for the matching, and at least one of these rows should come out differently.

To avoid spelling out the quoting in nine places, I add a helper that builds a row from its id, label, title, weight and cluster. It fixes x and y at 0.0000, because the journals in these tests carry no coordinates, and its name says so. It does not double quotes, which is fine for these plain titles. I state that in its comment, since a title with a quote would need a literal expectation.

The step-order test compares a disturbed run with an undisturbed one and anchors the latter with a single search for the Science row up to its weight. If both runs lost the Nature row or greyed it wrongly, the two files would still be equal and the search would still succeed. I check the three rows of the undisturbed run in full: Nature at 0.5000, Science at 0.7925, and Cell unmatched. The equality of the two runs stays as it is.

Finally, MapWithoutCountFieldRaises306 erases the element at index 6 and relies on a comment to say that it is npubl. The standard field list does have npubl there today. If that order changed, another field would vanish, and a check on the error code probably could not tell the difference, since any missing field raises 306. Erasing by name, and asserting that exactly one field went, ties the fixture to the test's name. std::erase_if is available because the runtime's headers already use std::span, which is C++20 as well.

All the new expectations rest on behaviour that the tests and the runtime's headers already describe: the row layout, the weight formula, the values of unmatched rows, and the treatment of NUL and byte 26. What they should pin down is that a wrong label, cluster or title in these rows now fails, and that the byte cases feed the program exactly what their literals show. I keep the size checks before the rows are indexed, so that a short file fails cleanly instead of reading past the vector.

@@ -54,6 +54,21 @@
     if (end == std::string::npos) return out;
     start = end + 1;
   }
+}
+
+// The bytes of a string literal without its terminating NUL: NUL bytes inside the literal count,
+// and no length has to be counted by hand.
+template <size_t N>
+std::string Bytes(const char (&literal)[N]) {
+  return std::string(literal, N - 1);
+}
+
+// The overlay.txt row of a journal whose x and y are 0, without its line feed. Label and title
+// are put in as they are, so they must hold no quotes.
+std::string RowAtOrigin(long id, const std::string& label, const std::string& title,
+                        const std::string& weight, long cluster) {
+  return std::to_string(id) + ",\"" + label + "\",\"" + title + "\",0.0000,0.0000," + weight + "," +
+         std::to_string(cluster);
 }
 
 TEST(OverlayMatching, WeightsFollowFieldDecimals) {
@@ -75,14 +90,11 @@
     std::vector<std::string> lines = Lines(ReadFile("overlay.txt"));
     // The header and three rows, with no line feed after the last row.
     ASSERT_EQ(lines.size(), 4u);
-    for (int i = 0; i < 3; ++i) {
-      std::string line = lines[static_cast<size_t>(i) + 1];
-      // The weight is the next-to-last comma field and the cluster is the last; the titles One,
-      // Two and Three hold no commas that could shift them.
-      std::string weight = line.substr(0, line.rfind(','));
-      weight = weight.substr(weight.rfind(',') + 1);
-      EXPECT_EQ(weight, c.weights[static_cast<size_t>(i)]) << line;
-    }
+    // Whole rows are compared: a matched journal also keeps its label and cluster 1, which an
+    // unmatched one loses.
+    EXPECT_EQ(lines[1], RowAtOrigin(1, "one", "One", c.weights[0], 1));
+    EXPECT_EQ(lines[2], RowAtOrigin(2, "two", "Two", c.weights[1], 1));
+    EXPECT_EQ(lines[3], RowAtOrigin(3, "three", "Three", c.weights[2], 1));
   }
 }
 
@@ -117,16 +129,24 @@
 
 TEST(OverlayMatching, NarrowTitleFieldMatchesOnItsWidth) {
   ScratchDir dir;
-  std::string title(80, 'X');
-  WriteBaseMap("tarnwick", {{1, title, "x"}}, testing_support::StandardMapFields(4, 80));
-  // A 90-character title whose first 80 characters equal the map's 80-wide title is matched, with
-  // weight 0.5000 for its one paper and cluster 1.
-  WriteFile("scopus.ris", RisExport({title + "0123456789"}));
+  // Three titles that fill the map's 80-wide field and differ in their last character only.
+  const std::string stem(79, 'X');
+  const std::string title_x = stem + "X";
+  const std::string title_y = stem + "Y";
+  const std::string title_z = stem + "Z";
+  WriteBaseMap("tarnwick", {{1, title_x, "x"}, {2, title_y, "y"}, {3, title_z, "z"}},
+               testing_support::StandardMapFields(4, 80));
+  // The export's titles have 90 characters. The first 80 equal the map's title in row 1 for one
+  // paper and in row 2 for two; row 3 shares 79 characters with them and is not matched.
+  const std::string tail = "0123456789";
+  WriteFile("scopus.ris", RisExport({title_y + tail, title_x + tail, title_y + tail}));
   HeadlessRun h;
   RunToOverlay(h);
   std::vector<std::string> lines = Lines(ReadFile("overlay.txt"));
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_NE(lines[1].find(",0.5000,1"), std::string::npos) << lines[1];
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_EQ(lines[1], RowAtOrigin(1, "x", title_x, "0.5000", 1));
+  EXPECT_EQ(lines[2], RowAtOrigin(2, "y", title_y, "0.7925", 1));
+  EXPECT_EQ(lines[3], RowAtOrigin(3, "", title_z, "0.0100", 1000));
 }
 
 TEST(OverlayMatching, MissingBaseMapEndsWithMessage) {
@@ -150,7 +170,9 @@
 TEST(OverlayMatching, MapWithoutCountFieldRaises306) {
   ScratchDir dir;
   auto fields = testing_support::StandardMapFields();
-  fields.erase(fields.begin() + 6);  // npubl
+  // Erased by name: any other missing field would raise 306 as well.
+  const size_t erased = std::erase_if(fields, [](const auto& f) { return f.name == "npubl"; });
+  ASSERT_EQ(erased, 1u);
   WriteBaseMap("tarnwick", {{1, "Nature", "n"}}, fields);
   WriteFile("scopus.ris", RisExport({"Nature"}));
   ScriptedErrors errors(platform::ErrorChoice::kIgnore);
@@ -266,12 +288,15 @@
       // NUL bytes are ordinary bytes: the lines after one stay, and a byte 26
       // behind one goes like any other.
       {"a NUL in a block keeps the rest of the block",
-       std::string("\nid,label,Alpha\x1a" "Beta\nGamma\0Delta\nlast", 36),
-       std::string("id,label,AlphaBeta\nGamma\0Delta\nlast", 34)},
-      {"byte 26 after a NUL goes", std::string("\nid,label,Eps\0Zeta\x1a" "Eta", 23),
-       std::string("id,label,Eps\0ZetaEta", 21)},
-      {"a NUL in the head stays, line breaks after it go",
-       std::string("\0\nid,labe\n", 10) + "rest", std::string("\0id,laberest", 12)},
+       Bytes("\nid,label,Alpha\x1a" "Beta\nGamma\0Delta\nlast"),
+       Bytes("id,label,AlphaBeta\nGamma\0Delta\nlast")},
+      {"byte 26 after a NUL goes", Bytes("\nid,label,Eps\0Zeta\x1a" "Eta"),
+       Bytes("id,label,Eps\0ZetaEta")},
+      // Unlike blanks, a NUL at the very end of the file is kept.
+      {"a NUL ending the file stays", Bytes("\nid,label,Eps\0Zeta\x1a" "Eta\0"),
+       Bytes("id,label,Eps\0ZetaEta\0")},
+      {"a NUL in the head stays, line breaks after it go", Bytes("\0\nid,labe\nrest"),
+       Bytes("\0id,laberest")},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.about);
@@ -310,8 +335,13 @@
     return ReadFile("overlay.txt");
   };
   const std::string undisturbed = overlay_file(false);
-  // Science is counted twice, giving weight log2(3) / 2 = 0.7925, the row both runs must share.
-  ASSERT_NE(undisturbed.find("\"Science\",0.0000,0.0000,0.7925,"), std::string::npos) << undisturbed;
+  // Nature is counted once, giving weight 0.5000, and Science twice, giving log2(3) / 2 = 0.7925;
+  // Cell is not in the export. Both runs must share all three rows.
+  const std::vector<std::string> lines = Lines(undisturbed);
+  ASSERT_EQ(lines.size(), 4u) << undisturbed;
+  EXPECT_EQ(lines[1], RowAtOrigin(1, "n", "Nature", "0.5000", 1));
+  EXPECT_EQ(lines[2], RowAtOrigin(2, "s", "Science", "0.7925", 1));
+  EXPECT_EQ(lines[3], RowAtOrigin(3, "", "Cell", "0.0100", 1000));
   EXPECT_EQ(overlay_file(true), undisturbed);
 }
 
